What the program knows about a creation destination is spread over this file: the persisted raw value, the picker title and symbol, and the word "Desktop" in status lines are each written separately, and nothing checks that they agree. A mode added in one place and forgotten in another would compile and fail at run time. Each mode's raw value, title and symbol should be stated in one place. A mode in kAllCreationDestinationModes whose description is missing, incomplete, out of order or shares a raw value should stop the build. Raw values, titles, symbols, their order and what callers get stay as they are.

A destination mode has three fixed facts: the raw value it is persisted as, the title a picker shows, and the name of its symbol. Today rawValue keeps the first in a switch, while destinationChoices keeps the other two in a static array. destinationDisplayName then writes the desktop title a second time, as translate("Desktop"). All of these agree now, so no current result is wrong. The weakness is that their agreement depends on whoever touches the file next remembering every place.

The cost becomes clear when I imagine a third mode that is added to the enum and to kAllCreationDestinationModes but forgotten in rawValue. The switch has no default, so the compiler warns at most, and only if that warning is enabled. The function then falls through to return {}, an empty string_view. creationDestinationModeFromRawValue loops over the modes and compares rawValue(mode) with its argument, so the new mode's intended raw value gives nullopt, while an empty string gives the new mode. AppSettings passes stored values through this function, so a choice stored under the intended raw value would not come back.

The choices array has a similar gap. If its size is raised to three and the third row is forgotten, aggregate initialization fills that row with zeros. The mode of that row is then desktop, the first enumerator, and its title and symbolName are null pointers. The picker control iterates over destinationChoices(), so it would meet a second desktop entry without a title. Two rows in the wrong order also compile today, although callers rely on one choice per mode in the order of the modes.

I want one constexpr table, kDestinationEntries, with a row per mode holding mode, raw, title and symbolName. Its size comes from kAllCreationDestinationModes.size(), so the table grows with the list of modes and a forgotten row becomes a zeroed row instead of passing unnoticed. A constexpr function, entriesAreComplete, compares each row's mode with the mode at the same index, rejects an empty raw value or a null title or symbol, and rejects a raw value that an earlier row already uses. A static_assert on that function turns each of these mistakes into a build error.

I considered keeping the switch and the array and only adding assertions across them. That would catch some mistakes, but a new mode would still have to be described in two places, and rawValue would have to become constexpr, which its declaration in the header does not allow for. Putting the raw value into DestinationChoice would also give a single table, but that struct is public and is meant for what pickers show. A private row type leaves the public types alone and keeps the change inside this file.

The switch does have one advantage that I give up. With the usual warning enabled, it reports an enumerator that has no case, even one that nobody put into kAllCreationDestinationModes. The new check walks that array, so it cannot notice an enumerator missing from it. I accept this, because such a mode is already unknown to creationDestinationModeFromRawValue, which iterates over the same array today. In exchange, the check is a hard error and covers titles, symbols and order as well.

For existing inputs nothing moves. rawValue(CreationDestinationMode::frontFinderFolder) gives "frontFinderFolder" from the switch today and gives the same text from the second row afterwards. creationDestinationModeFromRawValue("desktop") gives the desktop mode both ways, and "Desktop" with a capital letter gives nullopt both ways, because the comparison stays exact. A value cast from an integer that is no mode still reaches return {} and yields an empty string_view.

destinationChoices has to keep returning a reference to a std::array of two DestinationChoice values that lives as long as the process, since callers hold references into it. I build that array from the table in a lambda that initializes a static constexpr local. Its length is kDestinationEntries.size() while the return type says 2, so if the list of modes grows and the declared size does not, the return statement no longer compiles. That is the reminder I want at that point. The title constant from linuxtexts has to be usable in a constant expression; its neighbours are inline constexpr, so it probably is too.

destinationDisplayName can take the desktop word from destinationChoice(CreationDestinationMode::desktop).title and pass it to translate. The text looked up is still "Desktop", so a fallback or a desktop destination shows the same word in the session's language, and the N_ mark in the table keeps it in the catalogue. The branch above it, which returns the folder's own name for a front folder that was found, stays untouched.

Tests already pin both raw values and the "Desktop" display name, and they should pass as they stand. A worthwhile extra test would walk kAllCreationDestinationModes, check that every raw value converts back to its mode, and check that the choice at each index carries the same mode. An empty string should be pinned as nullopt, because that is the input a forgotten raw value would make valid. The static_assert needs no test of its own, since a broken table does not build.

@@ -1,5 +1,6 @@
 #include "app/creation/CreationDestination.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "shared/paths/FilePaths.h"
@@ -10,6 +11,37 @@
 namespace quillet {
 
 namespace {
+
+// All that is fixed about one mode: its persisted form, and the title and symbol it is offered
+// with. The title is only marked for translation here; it is translated where it is shown.
+struct DestinationEntry {
+    CreationDestinationMode mode;
+    std::string_view raw;
+    const char* title;
+    const char* symbolName;
+};
+
+// One entry per mode, in the order of the modes. The raw values are in saved settings and are
+// typed on command lines, so an existing one must not change.
+constexpr std::array<DestinationEntry, kAllCreationDestinationModes.size()> kDestinationEntries{{
+    {CreationDestinationMode::desktop, "desktop", N_("Desktop"), "desktopcomputer"},
+    {CreationDestinationMode::frontFinderFolder, "frontFinderFolder",
+     linuxtexts::kFrontFolderDestinationTitle, "folder"},
+}};
+
+// Whether the entries follow the modes one for one, with every field filled in and no raw value
+// used twice. An entry left out of the table is all zeros, and fails here too.
+constexpr bool entriesAreComplete() {
+    for (std::size_t i = 0; i < kDestinationEntries.size(); ++i) {
+        const DestinationEntry& entry = kDestinationEntries[i];
+        if (entry.mode != kAllCreationDestinationModes[i]) return false;
+        if (entry.raw.empty() || entry.title == nullptr || entry.symbolName == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDestinationEntries[j].raw == entry.raw) return false;
+    }
+    return true;
+}
+static_assert(entriesAreComplete(), "kDestinationEntries must describe every mode once, in order");
 
 // The Desktop as the folder to create in. It is absolute whenever the home it was found in is;
 // one found from a relative home is taken from the working folder, where the file system puts
@@ -25,16 +57,14 @@
 }  // namespace
 
 std::string_view rawValue(CreationDestinationMode mode) {
-    switch (mode) {
-        case CreationDestinationMode::desktop: return "desktop";
-        case CreationDestinationMode::frontFinderFolder: return "frontFinderFolder";
-    }
+    for (const auto& entry : kDestinationEntries)
+        if (entry.mode == mode) return entry.raw;
     return {};
 }
 
 std::optional<CreationDestinationMode> creationDestinationModeFromRawValue(std::string_view raw) {
-    for (auto mode : kAllCreationDestinationModes)
-        if (rawValue(mode) == raw) return mode;
+    for (const auto& entry : kDestinationEntries)
+        if (entry.raw == raw) return entry.mode;
     return std::nullopt;
 }
 
@@ -43,7 +73,7 @@
         std::string name = url.name();
         return name.empty() ? url.string() : name;
     }
-    return translate("Desktop");
+    return translate(destinationChoice(CreationDestinationMode::desktop).title);
 }
 
 std::filesystem::path desktopFolderURL(const UserEnvironment& environment) {
@@ -77,10 +107,14 @@
 }
 
 const std::array<DestinationChoice, 2>& destinationChoices() {
-    static const std::array<DestinationChoice, 2> choices{{
-        {CreationDestinationMode::desktop, N_("Desktop"), "desktopcomputer"},
-        {CreationDestinationMode::frontFinderFolder, linuxtexts::kFrontFolderDestinationTitle, "folder"},
-    }};
+    static constexpr auto choices = [] {
+        std::array<DestinationChoice, kDestinationEntries.size()> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const DestinationEntry& entry = kDestinationEntries[i];
+            all[i] = {entry.mode, entry.title, entry.symbolName};
+        }
+        return all;
+    }();
     return choices;
 }
 
